Creating, selecting, duplicating or deleting a PACS profile in the admin controller each rewrites the rename prompt's draft name by hand, although opening the prompt replaces that draft with the stored name anyway. This upkeep obscures what the four actions really do, and selecting a profile carries an extra lookup for it. Simplify them to their actual work, with the prompt still starting from the shown profile's stored name.

The four PACS actions each assign `renamePacsName_` after their store call. `createPacsProfile` writes the generated name, `selectPacs` writes a copy of the selected profile's name, and `duplicateActivePacs` and `deleteActivePacs` write `store_.activePacsProfile().name`. None of these values reaches the prompt, because `beginRenamePacs` assigns `renamePacsName_ = pacs->name` from the profile that `shownPacs()` returns. The four assignments are bookkeeping for a value that is replaced before the user sees it.

`selectPacs` pays the most for this. It looks up the profile, returns early when there is none, copies the name with a comment explaining why the copy must come before the store changes, selects, and then writes the draft. Without the draft, only the call to `store_.selectPacsProfile(id)` matters. The early return is not needed either, because the store's contract says that an id matching no stored profile changes and saves nothing. So the method becomes a plain forward, with a short comment that records this behaviour for unknown ids. The admin view calls it with a profile id and ignores any result, so its use stays the same.

I considered moving the repeated assignment into a shared helper, but that would keep the redundant work and only give it a name. It is better to make `beginRenamePacs` the place that clearly owns the starting text, so I put a comment on its assignment. I keep `ensureValidSelection()` in `createPacsProfile`, since it concerns the tool selection and not the draft. There is probably also a refresh of the draft when the active PACS id changes; I leave that alone, and the prompt does not depend on it.

Take a draft of "PACS 1" and a call to `selectPacs` for a stored profile named "PACS 2". Today the method copies "PACS 2", selects the profile and sets the draft to "PACS 2"; `beginRenamePacs` then assigns "PACS 2" again from `pacs->name`. With the new code, `selectPacs` only selects, and `beginRenamePacs` still assigns "PACS 2" once `shownPacs()` returns that profile. Similarly, with three profiles stored, `createPacsProfile` still creates "PACS 4", and a rename opened on it starts from the stored "PACS 4". For an unknown id, the present code returns before reaching the store, while the new code reaches it and the store ignores the id.

One edge case is `saveRenamedPacs`, which is public and works from the draft. Its documented role is to rename the profile the prompt was opened for, so its meaningful input is the text that the prompt leaves behind, not a name written by one of these four actions. In `deleteActivePacs`, the lookup after the answer must stay, because the profile may have disappeared while the question was open. Tests should pin down the prompt's initial text after creating, selecting, duplicating and deleting a profile, and should check that selecting an unknown id leaves the active profile as it was.

@@ -401,27 +401,19 @@
     // The name comes from the count: with 3 profiles, the new one is "PACS 4".
     const QString name = QStringLiteral("PACS %1").arg(store_.pacsProfiles().get().size() + 1);
     store_.createPacsProfile(name);
-    renamePacsName_ = name;
     ensureValidSelection();
 }
 
-void AdminController::selectPacs(const QUuid& id)
-{
-    const PacsProfile* profile = findById(store_.pacsProfiles().get(), id);
-    if (!profile)
-        return;
-    // The name is copied before selecting, since selecting changes the store that profile points
-    // into.
-    const QString name = profile->name;
-    store_.selectPacsProfile(id);
-    renamePacsName_ = name;
-}
+// The store ignores an id that matches no stored profile.
+void AdminController::selectPacs(const QUuid& id) { store_.selectPacsProfile(id); }
 
 void AdminController::beginRenamePacs()
 {
     const auto pacs = shownPacs();
     if (!pacs)
         return;
+    // The prompt always starts from the stored name, so the actions that change the active
+    // profile need not keep the draft up to date.
     renamePacsName_ = pacs->name;
     // The id is kept with the draft, so the save renames the profile that was asked about.
     renamePacsId_ = pacs->id;
@@ -449,11 +441,8 @@
 
 void AdminController::duplicateActivePacs()
 {
-    if (const auto pacs = shownPacs()) {
+    if (const auto pacs = shownPacs())
         store_.duplicatePacsProfile(*pacs);
-        // The draft takes the name of whichever profile is active after duplicating.
-        renamePacsName_ = store_.activePacsProfile().name;
-    }
 }
 
 void AdminController::deleteActivePacs()
@@ -468,10 +457,8 @@
     // and only the profile that was asked about, as stored when the answer came.
     if (prompter_.ask(deletion->question()).button != QLatin1String("Delete"))
         return;
-    if (const PacsProfile* stored = findById(store_.pacsProfiles().get(), deletion->pacsId)) {
+    if (const PacsProfile* stored = findById(store_.pacsProfiles().get(), deletion->pacsId))
         store_.deletePacsProfile(PacsProfile(*stored));
-        renamePacsName_ = store_.activePacsProfile().name;
-    }
 }
 
 void AdminController::setLighting(const QColor& color)
